Searching the blocks panel with text that contains a line break cannot match any recorded output. Copying one line of output together with its line ending, or two neighbouring lines, and searching for it gives an empty result even though the text is in a block. Line breaks at either end of the query should not matter, and a query spanning several lines should find the blocks whose output holds those lines one after another, whether the breaks are LF or CRLF. Lines separated by dropped output must not count as neighbours. Queries without a line feed must behave as they do now.

The search handler lower-cases the query and hands it unchanged to `matching` on the session's block store. That store compares the query with the command and with each output line separately, and a stored output line never holds a '\n'. So as soon as the query contains a line feed, no output line can contain it, and the only text that could still match is a command that itself holds a line feed. The page gets an empty list, which looks the same as an honest "not found".

Take the query "Build done\n", which is what a user gets when the line ending is copied along with the line. Today it becomes "build done\n", and a block whose output has the line "Build done" is not returned. With the new code the break at the end is trimmed, `matching` receives "build done", and the block is found. For this query the result is then the same as if the user had typed the words by hand.

The second case is a query that really spans lines, such as "Foo.c\r\nBar.c" against the output lines "src/foo.c" and "bar.c:12". Today nothing is found. In the new code `unify_breaks` turns the lowered query into "foo.c\nbar.c", and the joined output "src/foo.c\nbar.c:12\n" contains it. Joining the lines with '\n' gives the right rule without extra logic: the first query line must end an output line, the last must begin one, and any between them must equal whole lines.

I considered simply replacing line breaks in the query with spaces, or searching for each query line on its own and intersecting the results. Spaces would still match nothing, because the stored lines are not joined by spaces. Intersecting would return blocks where the two lines stand far apart or in the opposite order, which is not what someone pasting a piece of output asks for.

The per-line search stays useful as a first step. Any block that holds the whole text must have its longest line inside a single line, so `search_blocks` asks `matching` for that longest line and then checks only the blocks that come back. This leaves the store's interface alone and avoids rebuilding the output text of every block for every query. `std::erase_if` keeps the remaining blocks in the order `matching` gave them.

The dropped part of long output needs care. A block keeps its first `BlockOutput::kHeadLines` lines and a tail, and counts the lines lost between them. `for_each` walks straight from head to tail, so a plain join would make line 200 and the first tail line look adjacent when they are not. When `dropped()` is above zero, `has_lines` therefore searches the head by itself, clears the text and starts again with the tail. When nothing was dropped, the two parts really are consecutive and are searched together.

Carriage returns need the same treatment on both sides. `unify_breaks` removes every '\r' standing directly before a '\n', and it is applied to the query, to the command and to the joined output, so a stored line that happens to end in '\r' still compares equal. A '\r' in the middle of a line, as a progress display prints it, is kept. A query with no '\n' at all skips all of this and goes to `matching` exactly as before, even if it contains a '\r'.

Two smaller cases affect which results may change. A query made only of line breaks would become empty after trimming, and an empty string is contained in everything, so it would probably list every closed block. For that query I keep passing the lowered text as it stands. Commands are checked as well as output, so a command that holds a line feed and matches today still matches. The command and its output are not joined, though, because the task is about neighbouring output lines and the echo after Enter makes that boundary unreliable.

The limit of 4096 bytes still applies to the query as the page sends it, before any trimming, and the order of the refusals does not change. The search probably still runs on the window's thread, so cost matters. The additional work is one lower-casing pass and a plain substring search over the candidates' kept text, which is of the same kind as what the per-line search already does.

A test should record a block with two known output lines and search for one of them with a trailing "\n", for both with "\n" and with "\r\n", and for both in reverse order, which must give nothing. Another should push enough lines to force a drop and check that the last head line followed by the first tail line does not match, while two adjacent tail lines do. A query of only "\n" should not return every block, and an ordinary single-line query should return the same blocks as before.

@@ -2,8 +2,11 @@
  * Answers the blocks panel's list, search and current-block queries for both kinds of terminal
  * session. Each command first maps the session id text to the session's shared block store through
  * resolve_session_blocks. It then turns the store's blocks into JSON with block_to_json.
+ * The store searches line by line; a query that holds line breaks is matched across lines here.
  */
 #include "app/cmd_block.hpp"
+
+#include <algorithm>
 
 #include "app/app.hpp"
 #include "app/pty_session.hpp"
@@ -17,6 +20,29 @@
 struct ListLimit {
   uint64_t value;
 };
+
+// The text with every line break as a bare '\n': each '\r' right before a '\n' is left out.
+std::string unify_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+std::string_view longest_line(std::string_view text) {
+  std::string_view best;
+  while (!text.empty()) {
+    size_t len = std::min(text.find('\n'), text.size());
+    if (len > best.size()) best = text.substr(0, len);
+    text.remove_prefix(std::min(len + 1, text.size()));
+  }
+  return best;
+}
 
 // Accepts one optional leading '+' followed by decimal digits only: "+42" gives 42, while "", "+",
 // "-1" and "4294967296" give nothing. The bound is checked after every digit, so the uint64 sum
@@ -37,6 +63,39 @@
   Json out = Json::array();
   for (const auto& b : blocks) out.push_back(block_to_json(b));
   return out;
+}
+
+// True when the command, or a run of consecutive output lines, contains `wanted` (lower-cased, breaks
+// as '\n'). The lines before and after dropped output are not consecutive: each part is searched alone.
+bool has_lines(const Block& b, std::string_view wanted) {
+  if (unify_breaks(lower_text(b.command)).contains(wanted)) return true;
+  std::string text;
+  auto text_matches = [&] { return unify_breaks(lower_text(text)).contains(wanted); };
+  size_t n = 0;
+  bool found = false;
+  b.output.for_each([&](std::string_view line) {
+    if (n++ == BlockOutput::kHeadLines && b.output.dropped() > 0) {
+      found = text_matches();
+      text.clear();
+    }
+    text.append(line).push_back('\n');
+    return !found;
+  });
+  return found || text_matches();
+}
+
+// The closed blocks that match `query`. Line breaks at its ends are ignored, unless it has nothing else.
+std::vector<Block> search_blocks(const SessionBlocks& blocks, std::string_view query) {
+  std::string lowered = lower_text(query);
+  if (!lowered.contains('\n')) return blocks.matching(lowered);
+  std::string wanted = unify_breaks(lowered);
+  wanted.erase(wanted.find_last_not_of("\r\n") + 1);
+  wanted.erase(0, wanted.find_first_not_of("\r\n"));
+  if (wanted.empty()) return blocks.matching(lowered);
+  // A block with the whole text has its longest line within one line, so the store narrows the choice.
+  auto found = blocks.matching(longest_line(wanted));
+  if (wanted.contains('\n')) std::erase_if(found, [&](const Block& b) { return !has_lines(b, wanted); });
+  return found;
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
   if (query->size() > kMaxBlockQueryBytes) return req.reject("搜索内容过长（最多 4096 字节）");
   // The size bound counts bytes, not characters. It is checked only after the session resolves, so
   // an unknown session is reported first.
-  req.resolve(blocks_json((*blocks)->matching(lower_text(*query))));
+  req.resolve(blocks_json(search_blocks(**blocks, *query)));
 }
 
 void cmd_block_current(App& app, Request& req) {
